The tests for the timed message box look at its wait too narrowly. Nothing covers a wait that runs past midnight, a limit of a fraction of a second, several pauses that add up, or keys such as Enter, Esc and F1. The fitting cases never look at a box that waits, and the comparisons with the full record screen only close the box with a key. Please cover these situations, including whether queued keys are consumed or left alone, so that a fault in the wait or in the clean-up after a time-out is noticed.

The timed form of MessageBox does four things that a caller depends on: it shows the fitted text, waits up to a limit, hands back the key or an empty string, and puts back what it covered. Its declaration in boxes.h promises all four, and it promises for WaitKey that a wait across midnight lasts its full length. The tests around the wait pin down only the plainest path, so most of that contract can break without a failure.

The timed test that expects "Q" shows the pattern. It queues a pause of 1000 and the key "q", calls MessageBox with a limit of 3, and checks the returned text and the description area. It does not check that the queue is empty afterwards. It also says nothing about other start times, other limits or other keys.

The two tests on the full record screen have a similar gap. For each of the three schemes they type "x", open the box with a limit of 3 and compare the screen afterwards. The box is therefore always closed by a key. If the clean-up ran only on the path where a key arrives, both tests would still pass, even though a message that nobody answers is an ordinary event for this program.

The fitted text is the third gap. The fitting check compares row 19 with the border, the fitted text and the shadow, and it probably does so for the log name form alone, because that is the form in which the fitted text stays in the caller's string. The waiting box is compared with one short message, "Saved!". A long path in a timed box is exactly where a caller needs the shortening, so each fitting case should be shown by a waiting box as well.

For the wait itself I choose a parameterised suite, because the situations differ only in data: a start time, a list of pauses, a limit, the keys, the expected text and whether a key remains queued. The fitting tests already use that form, with a named case and a PrintTo overload, so a second suite reads the same way. Separate test functions would repeat the same few calls a dozen times and hide the numbers that matter.

I considered calling WaitKey directly, since it is declared beside MessageBox. I prefer to go through the box, because the caller's string and the restored description are part of the same outcome. Going through MessageBox checks the wait and its consequences together, and it also catches a box that passes the wrong limit on.

The midnight cases need a chosen start time, and the harness offers this through the Set function of its fake clock. I start at 23:59:59. With one pause of 2000 and a limit of 3, the clock reads 00:00:01 when the key is read, and 2 seconds have gone by, so the result is "Q". An implementation that took the change of date for the end of the wait would fail here.

The matching time-out uses two pauses of 2000 from the same start. After the second pause 4 seconds have passed, so the text must be empty and "q" must still be queued. A plain subtraction of seconds since midnight gives a large negative number at that point, so the box would never time out, would read "q" and would return "Q". Today no test would report that, whereas this case fails at once.

Pauses that add up deserve their own pair, because a limit that restarts at every read would be an easy mistake. Two pauses of 1000 under a limit of 3 still leave time for the key. Two pauses of 1500 under a limit of 2 do not, although neither pause alone reaches the limit. The seconds parameter is a double, so I add a limit of 0.5 with pauses of 400 and 600 on either side. I keep clear of exact equality between the elapsed time and the limit, because the declaration does not settle which way that goes.

For the keys, the contract is that the key comes back in upper case. A capital, a digit, Enter and Esc have to come back as they are, and F1 has to arrive as its two bytes, a NUL and the scan code. I leave out extended keys whose scan code happens to equal a lower-case letter, since the declaration does not say how upper-casing treats them, and a test should not decide that question. One more case types "qx" and expects "Q" with "x" still unread, which shows that the box takes a single key.

On the record screen I run each scheme twice, once with the key at once and once after a pause of 3500. With "Record deleted" and a limit of 3, the present lines give one closing per scheme, and the text afterwards is not examined. With the second pass, the text must be "X" when the key closes the box and empty when the limit does, and the screen must match in both cases. The check on the text matters here, because it proves that the second pass really ended by time-out. The restore banner test gets the same treatment and keeps its ASSERT_EQ on the banner before the box opens.

Two small checks sharpen what is already there. The test with "Done!" should also require an empty queue after "Q" comes back. The test that looks at the box while it waits calls RunUntilKeysRunOut and discards the result. That function returns true when the keys ran out, so requiring true states the precondition of the screen checks after it. If the box ever returned early, the failure would name that cause directly, rather than only showing a row that differs.

None of this needs real time to pass, because a scripted pause moves the fake clock. That is worth saying in the comment at the top, next to the remark that keys have to be queued before the call. The new suite keeps its pauses in a std::vector, so the file should include that header itself instead of relying on the support header to bring it in.

Every existing comparison stays, and the expectations follow from the declared behaviour of MessageBox, WaitKey and the scripted keyboard. The one assumption I make is that the waiting box places its text in the same field as the log name form. The existing check of "Saved!" at row 19, column 4, over 52 columns supports that. I do not extend it to the frame and shadow of the waiting box, because nothing here states that those are identical.

@@ -5,9 +5,12 @@
  * empty string comes out. The last argument picks the mode: kLogNameBox draws and returns,
  * kRedrawDescription restores the area the box covers, and a small number sets how long to wait
  * for a key. Keys have to be queued before the call, because a box that waits reads them while it
- * runs.
+ * runs. Pauses are queued in the same way: each moves the fake clock on, so the limits of a wait
+ * are tested without any real waiting.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/screen_script.h"
 #include "toolkit/boxes.h"
@@ -105,6 +108,16 @@
   EXPECT_EQ(h.Text(19, 2, 57), "\xB3 " + GetParam().fitted + " \xB3\xDB");
 }
 
+// A box that waits fits its text in the same way. The fitted text is read from the screen here,
+// because the caller's string receives the key and not the text.
+TEST_P(MessageFitting, ShowsTheFittedTextWhileWaiting) {
+  h.keys.Pause(100);
+  std::string text = GetParam().text;
+  // The keys run out after the pause, which leaves the box open for the check.
+  EXPECT_TRUE(RunUntilKeysRunOut([&] { MessageBox(h.tev, text, 0, 2); }));
+  EXPECT_EQ(h.Text(19, 4, 52), GetParam().fitted);
+}
+
 // With kLogNameBox the bell stays silent even though the alert argument is 1.
 TEST_F(MessageBoxTest, LogNameFormDrawsAndReturnsWithoutWaiting) {
   std::string text = "LOG";  // no keys: reading one would end the test
@@ -147,6 +160,64 @@
   EXPECT_EQ(h.Background(19, 4), 0);
 }
 
+// One wait of a timed box: the clock is set to the start, then the pauses pass one after the other,
+// and the keys come last. As with FitCase, the name becomes part of the test's name.
+struct WaitCase {
+  const char* name;
+  DateTime start;
+  std::vector<int> pauses;  // milliseconds
+  double seconds;
+  Keys keys;
+  std::string result;
+  bool keys_left;  // whether a queued key is still unread afterwards
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MessageWaiting : public MessageBoxTest, public ::testing::WithParamInterface<WaitCase> {};
+
+constexpr DateTime kMorning{2026, 12, 21, 10, 30, 0, 0};
+constexpr DateTime kLastSecond{2026, 12, 21, 23, 59, 59, 0};
+
+// The limit counts from the opening of the box, however many reads come back empty, and midnight
+// neither ends the wait nor prolongs it. A key that is no small letter comes back as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageWaiting,
+    ::testing::Values(
+        WaitCase{"PausesWithinTheLimit", kMorning, {1000, 1000}, 3, {"q"}, "Q", false},
+        WaitCase{"PausesAddUpPastTheLimit", kMorning, {1500, 1500}, 2, {"q"}, "", true},
+        WaitCase{"KeyWithinHalfASecond", kMorning, {400}, 0.5, {"q"}, "Q", false},
+        WaitCase{"TimeOutAfterHalfASecond", kMorning, {600}, 0.5, {"q"}, "", true},
+        WaitCase{"KeyAfterMidnight", kLastSecond, {2000}, 3, {"q"}, "Q", false},
+        WaitCase{"TimeOutAfterMidnight", kLastSecond, {2000, 2000}, 3, {"q"}, "", true},
+        WaitCase{"Capital", kMorning, {}, 3, {"Q"}, "Q", false},
+        WaitCase{"Digit", kMorning, {}, 3, {"7"}, "7", false},
+        WaitCase{"Enter", kMorning, {}, 3, {"\r"}, "\r", false},
+        WaitCase{"Escape", kMorning, {}, 3, {"\x1B"}, "\x1B", false},
+        WaitCase{"FunctionKey",
+                 kMorning,
+                 {},
+                 3,
+                 {ExtendedKey(scan::kF1)},
+                 ExtendedKey(scan::kF1),
+                 false},
+        WaitCase{"SecondKeyStaysQueued", kMorning, {}, 3, {"qx"}, "Q", true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(MessageWaiting, EndsWithTheKeyOrAtTheLimit) {
+  const WaitCase& c = GetParam();
+  h.clock.Set(c.start);
+  for (int pause : c.pauses) h.keys.Pause(pause);
+  Script(h, c.keys);
+  std::string text = "Saved!";
+  MessageBox(h.tev, text, 0, c.seconds);
+  EXPECT_EQ(text, c.result);
+  EXPECT_EQ(h.keys.Empty(), !c.keys_left);
+  ExpectDescriptionArea();
+}
+
 // The pause of 1000 ends within the limit of 3, so the key closes the box. It comes back in upper
 // case in place of the message.
 TEST_F(MessageBoxTest, TimedBoxGivesTheKeyAndRestoresTheDescription) {
@@ -155,6 +226,7 @@
   std::string text = "Done!";
   MessageBox(h.tev, text, 0, 3);
   EXPECT_EQ(text, "Q");
+  EXPECT_TRUE(h.keys.Empty());
   ExpectDescriptionArea();
 }
 
@@ -175,7 +247,7 @@
   std::string text = "Saved!";
   // The script holds a pause but no key, so the call is broken off while the box waits and its
   // contents stay on the screen for the checks.
-  RunUntilKeysRunOut([&] { MessageBox(h.tev, text, 0, 2); });
+  EXPECT_TRUE(RunUntilKeysRunOut([&] { MessageBox(h.tev, text, 0, 2); }));
   EXPECT_EQ(h.Text(17, 23, 15), std::string(15, '\xC4'));
   EXPECT_EQ(h.Text(19, 4, 52), std::string(23, ' ') + "Saved!" + std::string(23, ' '));
 }
@@ -218,24 +290,33 @@
 // description area have to agree in all three schemes.
 TEST(MessageBox, RestoresTheDescriptionAreaAsTheRecordScreenShowsIt) {
   for (int scheme : {kMono, kColor1, kColor2}) {
-    OnRecordScreen s(scheme);
-    s.h.keys.Type("x");
-    std::string text = "Record deleted";
-    MessageBox(s.h.tev, text, 1, 3);
-    s.ExpectRecordScreenBack();
+    // A box that times out has to clean up just like one closed by a key.
+    for (bool in_time : {true, false}) {
+      OnRecordScreen s(scheme);
+      if (!in_time) s.h.keys.Pause(3500);
+      s.h.keys.Type("x");
+      std::string text = "Record deleted";
+      MessageBox(s.h.tev, text, 1, 3);
+      EXPECT_EQ(text, in_time ? "X" : "");
+      s.ExpectRecordScreenBack();
+    }
   }
 }
 
 TEST(MessageBox, PutsTheRestoreBannerBackInRestoreMode) {
   for (int scheme : {kMono, kColor1, kColor2}) {
-    OnRecordScreen s(scheme, true);
-    // The banner sits on row 19, under the box. Checking it beforehand makes sure that there is
-    // something to restore.
-    ASSERT_EQ(s.h.Text(19, 11, 18), "RESTORE USER MODE!");
-    s.h.keys.Type("x");
-    std::string text = "Record restored";
-    MessageBox(s.h.tev, text, 0, 3);
-    s.ExpectRecordScreenBack();
+    for (bool in_time : {true, false}) {
+      OnRecordScreen s(scheme, true);
+      // The banner sits on row 19, under the box. Checking it beforehand makes sure that there is
+      // something to restore.
+      ASSERT_EQ(s.h.Text(19, 11, 18), "RESTORE USER MODE!");
+      if (!in_time) s.h.keys.Pause(3500);
+      s.h.keys.Type("x");
+      std::string text = "Record restored";
+      MessageBox(s.h.tev, text, 0, 3);
+      EXPECT_EQ(text, in_time ? "X" : "");
+      s.ExpectRecordScreenBack();
+    }
   }
 }
 
